The song player can start a song with an audio offset: held back by a positive one, or some way in by a negative one. These tests do not pin that down, and their per-frame record cannot show where the song stands. A song that starts at the wrong moment, or whose fade-in drifts away from it, would go unnoticed here, and in a rhythm game that puts the music off the beat. Please cover positive, negative and zero offsets, a start that makes up for an earlier tap, and offset starts while music is off.

The opening comment names what these tests look at: start-up, song loading, the three fades, the music switch and the kept instance. The audio offset is not on that list. MUSICMANAGER has a second PlayMusic overload that takes `audioOffsetMs` and `sinceStartSeconds` and returns whether a song was started, and it has SongPosition, which reads negative while a held-back start waits. That is the behaviour I want to pin down.

The first obstacle is the Frame struct. It records `volume`, `fVolumeShow`, `pitch` and `playing`, and Run fills exactly those four after each step. None of them says where the song stands. A channel counts a held-back play as playing, so `playing` is true whether the song is waiting or already sounding.

A 190 ms offset shows the problem. Suppose a faulty player held the fade-in back but started the clip at once. After the first frame of 0.025 s, the present Frame would hold volume 0, fade value 0, pitch 1 and playing true, and a correct player would give the same four values. With the position recorded, the faulty player reads about 0.025 after that frame, while the correct one reads about -0.165.

So Frame gets a `position` field, a `std::optional<double>` filled from `SongPosition()`. I keep the optional instead of substituting a number such as -1 for "nothing plays", because negative values now mean something: the song is waiting. Run is the one place that builds a Frame, so the new field goes in last there, and Changes keeps working on the float members as it does now.

I considered leaving Frame alone and calling SongPosition once after PlayMusic and once at the end of a run. That would check two points and miss a song that jumps or stalls when its wait turns into sound. Recording every frame costs very little and catches that, because the position has to grow by one frame's length each time, including across zero.

The fade-in needs the same ten-step check in several cases: no offset, a positive one and a negative one. Today that check sits inline in the ShowSong test, with the first step fixed at frame 4. I move it into a helper, ExpectFadeIn, with the number of held frames as a parameter. The ShowSong test passes 0, which gives the same frame numbers, the same 1e-6 tolerance and the same count of ten changes, so nothing it checks today is loosened.

A second helper, ExpectPlaysOnFrom, takes the position at the start and the frame length and walks through the recorded frames. It stops at the first frame without a position, because dereferencing an empty optional would be undefined behaviour. Its tolerance is one millisecond: far below a frame, yet wide enough that a device which counts whole samples at 8000 Hz would still pass.

For the positive case I choose 190 ms rather than 200 ms. With frames of 0.025 s, 200 ms falls exactly on the eighth frame, so the end of the hold would depend on how the frame times round. A 190 ms hold is still running after frame 7, at 0.175 s, and is over by frame 8, at 0.2 s. The positions are then about -0.015 after frame 7 and 0.01 after frame 8.

The fade-in follows from that. Its first step comes 0.1 s after the hold, in frame 12, and the tenth comes in frame 48. The step times come out the same whether the fade counts its waits from the frame that woke it or from the exact end of the hold, since each later target also falls inside a frame rather than on its edge. The case runs 56 frames, so it also sees the volume settle after the last step.

For the negative case, -500 ms should put the song half a second in, with the fade-in not held back at all. The position is about 0.525 after the first frame and 1.7 after 48 frames, while the volume still steps in frames 4 to 40. This catches a sign error, which would turn the same offset into half a second of waiting. The clips last ten seconds, so the song cannot run out during the test.

An offset of 0 is documented as being exactly PlayMusic, so it gets a case of its own with the same fade frames as the plain call and a position that starts at 0. It is cheap, and it guards the boundary between the two directions: a fade that waited one extra frame for a zero delay would show up as every step arriving late.

`sinceStartSeconds` makes up for a tap that came earlier in the frame than the moment the song is started. I use 0.02 s, which fits inside one 0.025 s frame as a real tap would, and combine it with all three offsets. The expected starting positions are 0.02, -0.17 and 0.52. Here I check only the position at the start. Stopping the source between the cases also gives a natural place to check that no position is reported once nothing plays.

With music off, the existing test already expects PlayMusic and SongDie to do nothing over 50 frames. The offset overload belongs in the same group, so I call it there with 190 and -500, expect false from both, and expect no position in any of those frames. A held-back start that slipped past the switch would show up at once as a negative position. The test's name still fits, so it stays as it is.

The rest is small. The file uses `std::optional` by name now, so it includes the header itself instead of relying on another one to bring it in, and the opening comment gains the audio offset. The expectations rest on what the manager and the sound devices document, including that the silent device both seeks and waits. Whether another test already covers part of this still has to be checked, but the cases belong here either way, next to the fade timings they share.

@@ -1,11 +1,13 @@
 // The song player, frame by frame on the silent device: start-up, song loading, the three
-// fades with their steps and timings, the music switch, and the single kept instance.
+// fades with their steps and timings, the audio offset, the music switch, and the single kept
+// instance.
 #include "audio/music_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 struct Frame {
   float volume, fVolumeShow, pitch;
   bool playing;
+  std::optional<double> position;  // SongPosition: negative while a held-back start waits
 };
 
 // (frame after the call, value) each time the value differs from the frame before.
@@ -36,6 +39,27 @@
     before = frames[i].*field;
   }
   return out;
+}
+
+// The whole fade-in of a song at gain 1, in frames of 0.025 s: ten steps of 0.1, one every
+// 0.1 s, counted from the end of the `heldFrames` frames the song's start was held back.
+void ExpectFadeIn(const std::vector<Frame>& frames, int heldFrames) {
+  auto changes = Changes(frames, &Frame::volume, 0.0f);
+  ASSERT_EQ(changes.size(), 10u);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1));
+    EXPECT_EQ(changes[k].first, heldFrames + 4 * (k + 1)) << "one step every 0.1 s";
+    EXPECT_NEAR(changes[k].second, 0.1 * (k + 1), 1e-6);
+  }
+}
+
+// The song stood at `position` seconds before the first frame and moves on by `dt` in each.
+void ExpectPlaysOnFrom(const std::vector<Frame>& frames, double position, double dt) {
+  for (const Frame& f : frames) {
+    position += dt;
+    ASSERT_TRUE(f.position.has_value()) << "expected at " << position << " s";
+    EXPECT_NEAR(*f.position, position, 1e-3);
+  }
 }
 
 class MusicManagerTest : public ::testing::Test {
@@ -74,7 +98,8 @@
     for (int i = 0; i < count; ++i) {
       Step();
       AudioSource& s = *music_->auSource;
-      frames.push_back({s.volume(), music_->fVolumeShow, s.pitch(), s.isPlaying()});
+      frames.push_back({s.volume(), music_->fVolumeShow, s.pitch(), s.isPlaying(),
+                        music_->SongPosition()});
     }
     return frames;
   }
@@ -122,15 +147,56 @@
   EXPECT_TRUE(music_->auSource->isPlaying()) << "the song starts at once, silent";
   EXPECT_EQ(music_->auSource->volume(), 0.0f);
   std::vector<Frame> frames = Run(48);
-  auto changes = Changes(frames, &Frame::volume, 0.0f);
-  ASSERT_EQ(changes.size(), 10u);
-  for (int k = 0; k < 10; ++k) {
-    SCOPED_TRACE("step " + std::to_string(k + 1));
-    EXPECT_EQ(changes[k].first, 4 * (k + 1)) << "one step every 0.1 s";
-    EXPECT_NEAR(changes[k].second, 0.1 * (k + 1), 1e-6);
-  }
+  ExpectFadeIn(frames, 0);
   EXPECT_EQ(frames.back().volume, 1.0f);
   EXPECT_EQ(frames.back().fVolumeShow, 1.0f) << "set exactly after the tenth step";
+}
+
+TEST_F(MusicManagerTest, APositiveOffsetHoldsTheSongAndItsFadeInBack) {
+  music_->LoadMusic(1);
+  // 190 ms end within the eighth frame, not on its edge.
+  EXPECT_TRUE(music_->PlayMusic(190));
+  const std::vector<Frame> frames = Run(56);
+  for (const Frame& f : frames) EXPECT_TRUE(f.playing) << "a waiting song counts as playing";
+  ExpectPlaysOnFrom(frames, -0.19, dt_);
+  ExpectFadeIn(frames, 8);
+  EXPECT_EQ(frames.back().fVolumeShow, 1.0f);
+}
+
+TEST_F(MusicManagerTest, ANegativeOffsetStartsInsideTheSongWithTheFadeInAtOnce) {
+  music_->LoadMusic(1);
+  EXPECT_TRUE(music_->PlayMusic(-500));
+  const std::vector<Frame> frames = Run(48);
+  ExpectPlaysOnFrom(frames, 0.5, dt_);
+  ExpectFadeIn(frames, 0);
+  EXPECT_EQ(frames.back().fVolumeShow, 1.0f);
+}
+
+TEST_F(MusicManagerTest, AnOffsetOfZeroStartsTheSongAndItsFadeInAsPlayMusicDoes) {
+  music_->LoadMusic(1);
+  EXPECT_TRUE(music_->PlayMusic(0));
+  const std::vector<Frame> frames = Run(48);
+  ExpectPlaysOnFrom(frames, 0.0, dt_);
+  ExpectFadeIn(frames, 0);
+  EXPECT_EQ(frames.back().fVolumeShow, 1.0f);
+}
+
+// A tap 0.02 s before the song is started: the song stands where it would had it started then.
+TEST_F(MusicManagerTest, AnEarlierTapMovesTheStartFurtherInWhateverTheOffset) {
+  struct Case {
+    int offsetMs;
+    double position;
+  };
+  music_->LoadMusic(1);
+  for (const Case& c : {Case{0, 0.02}, Case{190, -0.17}, Case{-500, 0.52}}) {
+    SCOPED_TRACE("offset " + std::to_string(c.offsetMs) + " ms");
+    EXPECT_TRUE(music_->PlayMusic(c.offsetMs, 0.02));
+    const std::optional<double> position = music_->SongPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(*position, c.position, 1e-3);
+    music_->auSource->Stop();
+    EXPECT_FALSE(music_->SongPosition().has_value()) << "nothing plays: no position";
+  }
 }
 
 // A player's song is brought to the shipped songs' loudness: its gain scales every volume the
@@ -198,9 +264,12 @@
   music_->LoadMusic(1);
   MUSICMANAGER::isOnMusic = false;
   music_->PlayMusic();
+  EXPECT_FALSE(music_->PlayMusic(190)) << "no song started";
+  EXPECT_FALSE(music_->PlayMusic(-500)) << "no song started";
   music_->SongDie();
   for (const Frame& f : Run(50)) {
     EXPECT_FALSE(f.playing);
+    EXPECT_FALSE(f.position.has_value());
     EXPECT_EQ(f.volume, 0.0f);
     EXPECT_EQ(f.fVolumeShow, 0.0f);
     EXPECT_EQ(f.pitch, 1.0f);
